The draw test in LevelDraw spells out the same lookup several times: find every component of a type, check that there is one, then take the first. It also builds the expected map names inline, between the set-up and the draw loop. This hides the few lines that exercise the draw. Make the test read as its own steps, with the single-component rule and the expected names each stated in one place. It must still check the same things with the same limits.

The test body mixes three concerns: reaching the live objects, computing which maps the draw may pick, and running the draw. The first concern is repeated. The level manager and the game manager are each fetched with FindComponents, checked with a size comparison against 1, and then read through front(). The map goes through the same sequence inside the loop, with the size check in the `one` lambda and the front() call in a second lookup a few lines later. The rule is always that exactly one such component exists, but a reader has to reassemble it each time.

I want that rule in one small function template, FindOnly, which takes the world and returns the component when the count is exactly 1 and a null pointer otherwise. World::FindComponents is a const member template that returns a vector of pointers, so a const World reference is enough. Since the helper names std::vector, and the test already passes a std::vector to Play, I include the vector header directly instead of relying on another header to bring it in.

The alternative is to return the first match and ignore the count, in the way GetComponent on an object does. That would weaken the test. While a released map is still waiting to be destroyed at the end of the frame, two MapController components can exist, and the first one may be the old map. With two maps present, the present lambda compares 2 with 1 and RunUntil steps on. With FindOnly the same two maps give a null pointer, the lambda is again false, and RunUntil steps on in the same way. With one map left, both forms are true and the name read is that of the remaining map's owner.

The expected set moves into a function of its own, DrawableMapNames, together with kShippedMaps, which only that loop uses. The loop keeps its bounds: it starts at LevelManager::kFirstDrawn, which is 4, and stops before 41. The first name is therefore "Level 04" and the last is "Level 40", 37 names in all, exactly as now. I keep the snprintf format and the buffer size, because the point is where the code lives and not how the names are formed.

One thing changes when a manager check fails. ASSERT_EQ on the size prints the actual count, while a null check cannot tell none from several. The condition itself is just as strict: zero managers fail, two managers fail, one passes. To keep the failure readable I attach a short message saying that exactly one manager is expected. I think losing the number is a fair price, since either count means that the scene is wrong and has to be looked at anyway.

Inside the loop I leave the steps in their order: request a map, wait up to 60 frames for the callback, wait up to 10 frames for a single map, then record its name. I considered having the waiting lambda store the pointer it finds, which would save the second lookup. That makes a predicate with a side effect, and the result would then depend on how RunUntil makes its last call. Looking the map up again after the wait is what the test does now, and it is easier to follow. I also take the world by reference once, next to the harness, so that the lookups do not each go through GetWorld().

No new case is needed, because this test is itself the check on the behaviour. What has to stay pinned is that the drawn set equals the expected set within the limit of 2000 draws, and that each wait still reports its draw number on failure. Both helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessAttempt.h"
 #include "engine/assets/Harness.h"
@@ -14,6 +15,25 @@
 #include "game/manager/LevelManager.h"
 
 namespace {
+
+// The world's one component of type T; none when there is no such component or more than one.
+template <class T>
+T* FindOnly(const engine::World& world) {
+    const std::vector<T*> found = world.FindComponents<T>();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The names of the shipped maps that the draw may pick.
+std::set<std::string> DrawableMapNames() {
+    constexpr int kShippedMaps = 41;
+    std::set<std::string> names;
+    for (int map = Upright::LevelManager::kFirstDrawn; map < kShippedMaps; ++map) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Level %02d", map);
+        names.insert(name);
+    }
+    return names;
+}
 
 // Past the levels that play in order, the shipped game draws its map from every level but the gentle
 // first four: a level added to the database joins the draw.
@@ -26,32 +46,26 @@
     Upright::HeadlessAttempt attempt(setup, quiet);
     ASSERT_EQ(attempt.Error(), "");
     engine::Harness& harness = attempt.GetHarness();
-    auto managers = harness.GetWorld().FindComponents<Upright::LevelManager>();
-    ASSERT_EQ(managers.size(), 1u);
+    engine::World& world = harness.GetWorld();
+    auto* manager = FindOnly<Upright::LevelManager>(world);
+    ASSERT_NE(manager, nullptr) << "expected exactly one level manager";
     // The game asks for a new map only once the one it asked for has arrived.
-    auto games = harness.GetWorld().FindComponents<Upright::GameManager>();
-    ASSERT_EQ(games.size(), 1u);
-    Upright::GameManager* game = games.front();
+    auto* game = FindOnly<Upright::GameManager>(world);
+    ASSERT_NE(game, nullptr) << "expected exactly one game manager";
     attempt.Session().SetFrameObserver([&](uint64_t) { return game->GetGameState() != Upright::GameState::Start; });
     attempt.Session().Play(std::vector<uint64_t>{}, 300);
     ASSERT_EQ(game->GetGameState(), Upright::GameState::Start);
 
-    constexpr int kShippedMaps = 41;
-    std::set<std::string> expected;
-    for (int map = Upright::LevelManager::kFirstDrawn; map < kShippedMaps; ++map) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Level %02d", map);
-        expected.insert(name);
-    }
+    const std::set<std::string> expected = DrawableMapNames();
     std::set<std::string> drawn;
     for (int draw = 0; draw < 2000 && drawn.size() < expected.size(); ++draw) {
         bool loaded = false;
-        managers.front()->LoadMapWithID(Upright::LevelManager::kDirectRange + draw % 20, [&] { loaded = true; });
+        manager->LoadMapWithID(Upright::LevelManager::kDirectRange + draw % 20, [&] { loaded = true; });
         ASSERT_TRUE(harness.RunUntil([&] { return loaded; }, 60)) << "draw " << draw;
         // The map released for the draw goes at the end of a frame.
-        const auto one = [&] { return harness.GetWorld().FindComponents<Upright::MapController>().size() == 1; };
+        const auto one = [&] { return FindOnly<Upright::MapController>(world) != nullptr; };
         ASSERT_TRUE(harness.RunUntil(one, 10)) << "draw " << draw;
-        drawn.insert(harness.GetWorld().FindComponents<Upright::MapController>().front()->Owner().Name());
+        drawn.insert(FindOnly<Upright::MapController>(world)->Owner().Name());
     }
     EXPECT_EQ(drawn, expected);
 }
